When a catalogue read fails while the staff side's guest requests are being priced, the pricer afterwards treats that product, portion or modifier as if it had been removed from the catalogue. If the same pricer is asked again, it reports no failure: the item falls back to its stored name and counts 0, or a modifier silently drops out of the options and the price. A failed read must not count as an answer. The error should still reach the caller, and a later question about the same row should consult the catalogue again. Rows that really are gone should still be looked up once per listing.

The pricer keeps three maps, products_, portions_ and modifiers_, so that each catalogue row is read once per listing. Their values are std::optional<Priced>, and an empty optional has a definite meaning: the catalogue was asked and holds no such row. The code that prices an item relies on that meaning, because an item whose product or portion is gone keeps its stored name and counts 0, and a modifier that is gone is left out of the options and the price.

The trouble is the order of the steps in product(), portion() and modifier(). Each calls try_emplace with the key first, which puts an empty optional into the map at once, and only then runs name_and_price to find out what belongs there. If the read ends normally, the entry is either filled or rightly left empty. If the read throws, the exception leaves the function but the empty entry stays in the map. From then on it is indistinguishable from a row that was looked up and not found.

These reads can fail. Statement's typed reads are strict, so a NULL or a value of another type throws a DbError, and a busy or failing database can throw one too. In product() there is a second chance to fail after the row has been read, because menu::channel_price runs before it->second is assigned and can itself fail with a database error. In that case even a product whose name and price were already in hand is remembered as missing.

Take product 7 with the name "Çay" and a price of 2500 kuruş, and suppose that the first read of it throws. Under the present lines products_ now maps 7 to an empty optional. A second call of product(7) gets inserted == false, skips the read and returns that empty optional. A request for two of them is then shown under its stored name with an amount of 0. With the read done before anything is stored, the second call finds no entry for 7, reads the row and returns "Çay" with 2500, so the line comes to 5000.

The modifier case is quieter and arguably worse. Say modifier 3 adds 500 kuruş to that same product and its first read throws. The next modifier(3) returns an empty optional, which means "gone", so the option's name disappears and one unit is priced at 2500 instead of 3000. Nothing in that answer looks wrong to the person reading it. After the change modifier(3) asks the catalogue again and either returns the 500 or throws again.

How much this hurts today depends on the caller. A pricer serves one listing, and an error in the middle of a listing probably ends it, in which case the spoilt map dies with the pricer. I still have to check that no path goes on with the same object after a failure. Even so, the class should not depend on this: it hands out a wrong price without an error, and the only protection is that nobody happens to ask twice.

The fix is to store an answer only once it exists. I want a small helper, kept_or_read, that looks for the key, returns the stored value when there is one, and otherwise runs the read into a local variable and emplaces the result. If the read throws, the local is never completed and the map is never touched. The three members then hold just what differs between them: the query, its arguments and how the row becomes a Priced.

One alternative is to keep try_emplace and wrap each read in a try block that erases the entry and rethrows. That works, but it repeats the cleanup in three places and still puts a false answer into the map for the length of the read. Another is a third state beside "found" and "gone", which would change the value type of maps declared in the header for no gain. Simply reordering the lines in each function would also do, but then the rule that matters would be spread over three copies, and the next lookup added could easily get it wrong again.

The helper is a template over the map type because the maps differ in key and, for portions_, in hash. It never names Priced, which is private to RequestPricer. It takes the value type from the map's mapped_type, and the lambdas that do name Priced are written inside member functions, where the access is allowed. The key parameter uses the map's key_type, which is not deduced, so portion() can go on passing {portion_id, product_id} as a braced pair.

The returned references stay as safe as they are now. An unordered_map keeps references to its elements valid when other elements are added, even across a rehash, and nothing in these three functions erases any. The read must not look into the same map for the same key, and none of the three lambdas does: each one runs a query on connection_, and the one in product() also calls channel_price on that connection. I state this condition in the helper's comment so that a later lookup does not break it.

What must not change is the handling of real absences. When the query finds no row, the lambda returns std::nullopt, the helper stores it like any other answer, and the next request naming the same id gets it without a second query. The SQL texts, the dine-in order passed to channel_price and the resulting prices stay the same. No error is caught or reworded either. A row that can never be read, for example one whose price is NULL, now throws on each question instead of throwing once and then passing for a deleted row, which is the honest result.

A test should use one pricer across a failure. It can make a product row unreadable, check that add_item_details throws, repair the row and check that the same pricer then gives the right name, line total and total. The same sequence for a portion and for a modifier covers the other two maps, with the modifier case checking the options as well as the amount. A further case should delete a row, price a request, put the row back and price again, expecting the first answer to be repeated, since a row that was found missing is still read only once per listing.

@@ -25,6 +25,19 @@
   return std::pair<std::string, std::int64_t>(row.text(0), row.int64(1));
 }
 
+// The answer kept under the key, read when it is first asked for. An empty answer says that the
+// catalogue holds no such row, so an answer is kept only once its read has ended: a read that
+// fails leaves nothing behind, and the next asking reads again. The reference stays valid while
+// other answers are added. `read` must not itself ask for an answer of the same map.
+template <class Answers, class Read>
+const typename Answers::mapped_type& kept_or_read(Answers& answers,
+                                                  const typename Answers::key_type& key,
+                                                  const Read& read) {
+  if (const auto it = answers.find(key); it != answers.end()) return it->second;
+  typename Answers::mapped_type answer = read();
+  return answers.emplace(key, std::move(answer)).first->second;
+}
+
 // The order the lines of an accepted request go onto is the table's own, a dine-in order.
 db::Order table_order_kind() {
   db::Order order;
@@ -35,41 +48,35 @@
 }  // namespace
 
 const std::optional<RequestPricer::Priced>& RequestPricer::product(std::int64_t product_id) {
-  auto [it, inserted] = products_.try_emplace(product_id);
-  if (inserted) {
-    if (auto row = name_and_price(
-            connection_, "SELECT name, price_kurus FROM products WHERE id = ?1", product_id)) {
-      const std::int64_t price =
-          menu::channel_price(connection_, table_order_kind(), product_id, row->second);
-      it->second = Priced{std::move(row->first), price};
-    }
-  }
-  return it->second;
+  return kept_or_read(products_, product_id, [&]() -> std::optional<Priced> {
+    auto row = name_and_price(connection_, "SELECT name, price_kurus FROM products WHERE id = ?1",
+                              product_id);
+    if (!row) return std::nullopt;
+    const std::int64_t price =
+        menu::channel_price(connection_, table_order_kind(), product_id, row->second);
+    return Priced{std::move(row->first), price};
+  });
 }
 
 const std::optional<RequestPricer::Priced>& RequestPricer::portion(std::int64_t portion_id,
                                                                    std::int64_t product_id) {
-  auto [it, inserted] = portions_.try_emplace({portion_id, product_id});
-  if (inserted) {
-    if (auto row = name_and_price(
-            connection_, "SELECT name, price_kurus FROM portions WHERE id = ?1 AND product_id = ?2",
-            portion_id, product_id)) {
-      it->second = Priced{std::move(row->first), row->second};
-    }
-  }
-  return it->second;
+  return kept_or_read(portions_, {portion_id, product_id}, [&]() -> std::optional<Priced> {
+    auto row = name_and_price(
+        connection_, "SELECT name, price_kurus FROM portions WHERE id = ?1 AND product_id = ?2",
+        portion_id, product_id);
+    if (!row) return std::nullopt;
+    return Priced{std::move(row->first), row->second};
+  });
 }
 
 const std::optional<RequestPricer::Priced>& RequestPricer::modifier(std::int64_t modifier_id) {
-  auto [it, inserted] = modifiers_.try_emplace(modifier_id);
-  if (inserted) {
-    if (auto row = name_and_price(connection_,
-                                  "SELECT name, price_delta_kurus FROM modifiers WHERE id = ?1",
-                                  modifier_id)) {
-      it->second = Priced{std::move(row->first), row->second};
-    }
-  }
-  return it->second;
+  return kept_or_read(modifiers_, modifier_id, [&]() -> std::optional<Priced> {
+    auto row = name_and_price(connection_,
+                              "SELECT name, price_delta_kurus FROM modifiers WHERE id = ?1",
+                              modifier_id);
+    if (!row) return std::nullopt;
+    return Priced{std::move(row->first), row->second};
+  });
 }
 
 void RequestPricer::add_item_details(const nlohmann::json& items, nlohmann::json& request) {
